A layout pass keeps calling a controller that another controller's layout hook has unregistered partway through. That controller may still move rects, or may already be destroyed. Once unregistered during a running pass, a controller should get no further layout calls from that pass.

`Unregister` erases the component from `Controllers()`, but the sweeps in `Run` iterate `byDepth` and `topDown`, which hold their own `Entry` copies. Nothing connects the two, so unregistering in the middle of a pass has no effect on that pass. `ContentSizeFitter` and `LayoutGroup` call `Unregister` from `OnDisable`, so a hook that switches off another object's component leads straight here. The disabled controller goes on setting sizes, and if its object is freed before the pass reaches it, `e.controller` is a dangling pointer.

Take a group at depth 2 whose `SetLayoutHorizontal` disables a fitter on a child at depth 3. The pass handles widths first and then heights, so today the fitter still gets `SetLayoutHorizontal`, `CalculateLayoutInputVertical` and `SetLayoutVertical` after it has been unregistered. With the change it gets none of the three, while the group still gets its remaining calls. If nothing is unregistered during a pass, all four sweeps make the same calls in the same order as now.

Testing `isActiveAndEnabled()` before each call looks simpler, but it dereferences the component, which is exactly what is unsafe once the component has been freed. Searching `Controllers()` before each hook would be safe, but it costs a linear scan per call. I prefer to have `Unregister` set the controller to null in the copies, because it compares addresses only and costs something only when a controller registers or leaves during a pass. The entries have to stay in place, because erasing them would invalidate the loops running over those vectors.

Passes can nest, so an outer pass may hold a copy as well, and every scratch level in the pool has to be visited. A controller that is registered again during the pass stays out of that pass. `LayoutChangedAt` marks its object, so the next pass should pick it up. A test should have a parent's `SetLayoutHorizontal` disable a deeper controller, then check that the deeper one gets no later calls and that the parent still gets its vertical ones. A second test should unregister an outer pass's controller from inside a nested pass.

@@ -51,6 +51,15 @@
 
 void LayoutRebuilder::Unregister(Component* component) {
   std::erase_if(Controllers(), [component](const Entry& e) { return e.component == component; });
+  // Running passes, outer ones included, work on copies and may reach this one after it is freed.
+  // Their entries are blanked, not erased, since Run is iterating over them. A controller
+  // registered again meanwhile waits for the next pass.
+  if (gRebuilding) {
+    for (Scratch& scratch : ScratchPool())
+      for (auto* order : {&scratch.deepestFirst, &scratch.topDown})
+        for (Ranked& ranked : *order)
+          if (ranked.entry.component == component) ranked.entry.controller = nullptr;
+  }
   TreeVersion::LayoutChangedAt(component->gameObject());
 }
 
@@ -116,6 +125,7 @@
   auto inputs = [&](bool horizontal) {
     for (Ranked& ranked : byDepth) {
       Entry& e = ranked.entry;
+      if (!e.controller) continue;  // unregistered by an earlier hook
       detail::CallHook([&] {
         horizontal ? e.controller->CalculateLayoutInputHorizontal() : e.controller->CalculateLayoutInputVertical();
       });
@@ -124,6 +134,7 @@
   auto sets = [&](bool horizontal) {
     for (Ranked& ranked : topDown) {
       Entry& e = ranked.entry;
+      if (!e.controller) continue;
       detail::CallHook([&] { horizontal ? e.controller->SetLayoutHorizontal() : e.controller->SetLayoutVertical(); });
     }
   };
